Counting a sweep grid's settings compares each low value of the pair band with each high value. When both of those axes are long, that takes up to a million comparisons before the sweep starts. Make the count cheap for such grids, so that the work no longer grows with the product of the two axes. The number of settings and the refusal of oversized grids must stay as they are.

`count_settings` first refuses a grid whose combinations exceed `MOST_SETTINGS`, and then has to know how many pairs of a low and a high form a band that is not empty. It finds out with a nested loop that tests `low < high` for every pair. `MOST_SETTINGS` is 1000000, so a grid with 1000 lows, 1000 highs and one value on each other axis is accepted, and the loop then makes 1,000,000 comparisons for a single number. The other two axes only contribute their sizes to the product, so this loop is the one step of the count whose cost is the product of two axis lengths.

The loop needs no individual pair, only how many highs lie above a given low, or how many lows lie below a given high. A binary search in sorted values answers either question. I put this in a helper, `filled_bands`, which sorts a copy of the shorter axis and searches it once for each value of the longer one. For the 1000 by 1000 grid that means 1000 searches of about ten steps each, plus one small sort.

The choice of the shorter axis matters. If the highs were always sorted, a grid with one low and several hundred thousand highs would pay for a large copy and a sort where the nested loop makes just one comparison per high. With the shorter side searched, that grid copies one value and still needs about one comparison per high. A single walk along both axes would avoid the copy, but it would be right only if both were in ascending order. The axes are plain vectors that any code can fill, and the nested loop gives the right count in any order, so I keep that property.

The comparison is strict, and the two searches have to respect that. For a given low, `upper_bound` skips the highs equal to it, so what remains is strictly above. For a given high, `lower_bound` stops at the first low equal to it, so what comes before is strictly below. Take lows 1, 2, 3 and highs 2, 3. The nested loop counts 1 with 2, 1 with 3 and 2 with 3, which is 3. In the helper the highs are the shorter axis, and the lows contribute 2, 1 and 0, again 3. With the low 3 alone and the highs 2, 3, 4, the lows are searched and the highs contribute 0, 0 and 1, which matches the one valid pair.

Repeated values count once per occurrence in both versions. The product with the other two axes and the return value do not change, so the option parsing that depends on the result sees no difference. A test should compare `settings` with a plain pairwise count for more lows than highs, for fewer, for equal lengths, and for values shared by both axes, with one case out of order.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/screening_line.h"
@@ -10,6 +11,31 @@
 
 // Axes longer than this are refused before they are made.
 constexpr double MOST_VALUES = 1e6;
+
+// The pairs whose low is below their high. The shorter axis is sorted and
+// searched once for each value of the longer, as two long axes have too
+// many pairs to compare one by one. The values may come in any order.
+std::uint64_t filled_bands(const std::vector<double>& lows,
+                           const std::vector<double>& highs) {
+  const bool search_lows = lows.size() < highs.size();
+  std::vector<double> searched = search_lows ? lows : highs;
+  std::sort(searched.begin(), searched.end());
+  std::uint64_t bands = 0;
+  if (search_lows) {
+    for (double high : highs) {
+      bands += static_cast<std::uint64_t>(
+          std::lower_bound(searched.begin(), searched.end(), high) -
+          searched.begin());
+    }
+  } else {
+    for (double low : lows) {
+      bands += static_cast<std::uint64_t>(
+          searched.end() -
+          std::upper_bound(searched.begin(), searched.end(), low));
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -62,12 +88,9 @@
     all *= static_cast<double>(axis.values.size());
   if (all > static_cast<double>(MOST_SETTINGS)) return false;
   // An empty band is a pair of values, whatever the other two lines.
-  const std::vector<double>& lows = grid.axis(ScreeningLine::pair_low).values;
-  const std::vector<double>& highs = grid.axis(ScreeningLine::pair_high).values;
-  std::uint64_t bands = 0;
-  for (double low : lows) {
-    for (double high : highs) bands += low < high ? 1 : 0;
-  }
+  const std::uint64_t bands =
+      filled_bands(grid.axis(ScreeningLine::pair_low).values,
+                   grid.axis(ScreeningLine::pair_high).values);
   grid.settings = bands * grid.axis(ScreeningLine::index_line).values.size() *
                   grid.axis(ScreeningLine::third_above).values.size();
   return true;
